The tests for WriteTextLine leave much of its one-line promise unchecked. A refused line is tried with a single LF in the middle, so a lone CR, a CRLF or a line end at either edge could slip through unnoticed. That refusal, and the failure below an existing file, are also checked by exception type without the message. Please cover those refusals, including the text naming the path as given. Also confirm that accepted lines, such as an empty or a very long one, read back unchanged and leave no stray file beside the target.

WriteTextLine makes a promise in two halves. It replaces a file with one line ended by CRLF, and it refuses a line that would not read back as one line. The present tests touch both halves lightly. The accepted lines are "d:\" and "c:\Music", both short and plain, and the refused line is "c:\a", an LF and then "b". Everything else that the promise implies rests on trust.

The refusal is the weaker half. ReadFirstLine stops at the first CR or LF, so a CR inside a written line does the same damage as an LF. Suppose the check in WriteTextLine looked for LF alone. Writing "c:\a", a CR and then "b" would store that text plus CRLF, and reading it back would give "c:\a". The present expectation would still pass, because its input contains an LF and no CR.

The position of the line end matters as well. A line that finishes with CRLF looks harmless, since its first line still reads back as the text before the CRLF, but the file would then hold an extra empty line. The header says that a line holding CR or LF is refused, with no exception for the end. I therefore want inputs with the line end in the middle, at the end, and as the whole line, using both characters. A line starting with LF belongs there too, because it would read back as an empty line.

The messages are checked unevenly. For the missing folder, a try block compares the text with "Cannot create file c:\missing\last.lst". For the path below an existing file and for the refused line, EXPECT_THROW confirms the type EFCreateError and ignores the text. The header promises the path as given in these failures, and a message naming a temporary file would be easy to produce by mistake, because the new content goes through one.

Repeating the try block for each input would bury the cases in scaffolding. The file already has a pattern for this: FirstLineError turns an exception into a value and returns "no error" when nothing is thrown. I add WriteLineError in the same shape. It returns a plain string, because EFCreateError carries no error code. It catches EFCreateError and nothing wider, so any other exception type escapes and fails the test, which keeps the type check as strict as EXPECT_THROW makes it. A write that wrongly succeeds shows up as a mismatch between "no error" and the expected text.

With that helper, the path "c:\qrv30\last.lst\inner" has to give "Cannot create file c:\qrv30\last.lst\inner", where today any EFCreateError satisfies the test. The refused lines run in a loop against "c:\qrv30\last.lst". After each one I compare the file with its old content, "c:\old" and CRLF. The comparison belongs inside the loop, because a single look at the end would not say which input damaged the file. One more refusal uses "C:\QRV30\Last.LST" and expects that spelling in the message, so a text built from a resolved or lowercased path would be caught.

For accepted lines I add a separate test that writes several values over the same file in turn. The empty line is the most interesting of them. It must store CRLF alone, and ReadFirstLine must then return an empty string. Since an empty file also reads as an empty line, the round trip by itself could not tell a correct write from one that stored nothing, so the stored bytes are compared too. The other values have blanks at both ends, a tab, bytes above 127 and a length of 10000, which would expose trimming, conversion or a partial write.

The order of those values is useful as well. The 10000-character line is followed by a short one, so the short line has to replace the long content completely. If the tail survived, the byte comparison would fail even though ReadFirstLine would still return the right text. I print the values through testing::PrintToString in both loops, because raw control characters in a failure message would be hard to read.

Leftover files are the remaining point. The temporary file sits beside the old one, so a successful write must not leave it in the folder. I list qrv30 after the first replacement and after each accepted line, and expect last.lst alone. The List helper includes hidden names, so a temporary file with a leading dot would be seen. In the existing test this has to happen before the playlists folder is made, since that folder would appear in the listing as well.

These expectations follow from the header's contract, so I expect the program to meet them unchanged. I leave out writing onto an existing folder and writing through a path whose case differs from the name on disk. The result of a successful write in the second situation is not spelled out by the contract, and it should be checked in the implementation before a test fixes it. The opening comment describes FirstLineError, so it gains a sentence about its new counterpart.

@@ -3,7 +3,8 @@
  * file, WriteTextLine replaces a file with one line ended by CRLF, and ReadTextFile reads up to a
  * byte limit and flags whether it cut the text. Failures are checked by exception type, Windows
  * I/O error code and message text. FirstLineError turns an EInOutError into a pair of code and
- * text so that these can be compared in one expectation.
+ * text so that these can be compared in one expectation, and WriteLineError does the same for the
+ * text of an EFCreateError.
  */
 #include "runtime/fs/text_file.h"
 
@@ -26,6 +27,17 @@
     return {e.ErrorCode(), e.Message()};
   }
   return {0, "no error"};
+}
+
+// The text of the EFCreateError that writing the line raises, "no error" when it succeeds.
+std::string WriteLineError(const std::string& path, const std::string& line) {
+  // Any other exception type passes through and fails the test.
+  try {
+    WriteTextLine(path, line);
+  } catch (const EFCreateError& e) {
+    return e.Message();
+  }
+  return "no error";
 }
 
 TEST(ReadFirstLine, StopsAtTheFirstCarriageReturnOrLineFeed) {
@@ -98,6 +110,8 @@
   // gains CRLF.
   WriteTextLine("c:\\qrv30\\last.lst", "d:\\");
   EXPECT_EQ(prefix.ReadFile("qrv30/last.lst"), "d:\\\r\n");
+  // The temporary file that carried the new content is gone.
+  EXPECT_EQ(prefix.List("qrv30"), std::vector<std::string>{"last.lst"});
   prefix.MakeDir("qrv30/playlists");
   WriteTextLine("c:\\qrv30\\playlists\\rock.pm3", "c:\\Music");
   EXPECT_EQ(prefix.ReadFile("qrv30/playlists/rock.pm3"), "c:\\Music\r\n");
@@ -105,20 +119,41 @@
   EXPECT_EQ(ReadFirstLine("c:\\qrv30\\playlists\\rock.pm3"), "c:\\Music");
 }
 
+TEST(WriteTextLine, AcceptedLinesReadBackAsWritten) {
+  test::TempPrefix prefix;
+  prefix.MakeDir("qrv30");
+  // An empty line is stored as CRLF alone. Blanks, tabs and bytes above 127 are kept, and the short
+  // line after the long one replaces all of it.
+  const std::string lines[] = {
+      "", "  c:\\two words\t ", std::string(10000, 'x'), "c:\\caf\xC3\xA9",
+  };
+  for (const std::string& line : lines) {
+    WriteTextLine("c:\\qrv30\\last.lst", line);
+    EXPECT_EQ(prefix.ReadFile("qrv30/last.lst"), line + "\r\n") << testing::PrintToString(line);
+    EXPECT_EQ(ReadFirstLine("c:\\qrv30\\last.lst"), line) << testing::PrintToString(line);
+    EXPECT_EQ(prefix.List("qrv30"), std::vector<std::string>{"last.lst"});
+  }
+}
+
 TEST(WriteTextLine, FailuresLeaveTheOldFileAndNameThePath) {
   test::TempPrefix prefix;
   prefix.WriteFile("qrv30/last.lst", "c:\\old\r\n");
-  try {
-    // The missing folder is not created, and the error names the full path.
-    WriteTextLine("c:\\missing\\last.lst", "c:\\x");
-    FAIL() << "the folder does not exist";
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ(e.Message(), "Cannot create file c:\\missing\\last.lst");
+  // The missing folder is not created, and the error names the full path.
+  EXPECT_EQ(WriteLineError("c:\\missing\\last.lst", "c:\\x"),
+            "Cannot create file c:\\missing\\last.lst");
+  // A path below an existing file fails in the same way.
+  EXPECT_EQ(WriteLineError("c:\\qrv30\\last.lst\\inner", "c:\\x"),
+            "Cannot create file c:\\qrv30\\last.lst\\inner");
+  // A line that would not read back as one line is refused and the old one stays, wherever the CR
+  // or LF stands.
+  const std::string refused[] = {"c:\\a\nb", "c:\\a\rb", "c:\\a\r\n", "\nc:\\a", "\r", "\n"};
+  for (const std::string& line : refused) {
+    EXPECT_EQ(WriteLineError("c:\\qrv30\\last.lst", line), "Cannot create file c:\\qrv30\\last.lst")
+        << testing::PrintToString(line);
+    EXPECT_EQ(prefix.ReadFile("qrv30/last.lst"), "c:\\old\r\n") << testing::PrintToString(line);
   }
-  // A path below an existing file fails in the same way.
-  EXPECT_THROW(WriteTextLine("c:\\qrv30\\last.lst\\inner", "c:\\x"), EFCreateError);
-  // A line that would not read back as one line is refused and the old one stays.
-  EXPECT_THROW(WriteTextLine("c:\\qrv30\\last.lst", "c:\\a\nb"), EFCreateError);
+  // The text keeps the path's case as given.
+  EXPECT_EQ(WriteLineError("C:\\QRV30\\Last.LST", "\n"), "Cannot create file C:\\QRV30\\Last.LST");
   EXPECT_EQ(prefix.ReadFile("qrv30/last.lst"), "c:\\old\r\n");
   EXPECT_FALSE(prefix.Exists("missing"));
   // qrv30 still holds only last.lst, so a failed write leaves no other file behind.
